The faulty mock client selects its behaviour by comparing the build's fault name with string literals. Those literals appear in the check that rejects unknown faults and again where each fault takes effect. A misspelled literal at one of those later places still compiles, and the build then behaves like the healthy client, which defeats the purpose of a fault build. A misspelling there should stop compilation. The recording of saved notes should also stop repeating the normal recording path inside its fault code. What each fault does, and the rejection of unknown fault names, must stay as they are.

The build passes one fault name through `DASHBOARD_EDIT_FAULT`, and `fault` holds it as a `std::string_view`. A `static_assert` compares `fault` with nine literals and stops the build with "unknown mock client fault" when none matches. After that, every place that applies a fault compares `fault` with a literal of its own. The assertion therefore guards the name that the build passes in, but it says nothing about the names that the code asks for.

That leaves a quiet failure. Suppose the condition in `faulty_copy` read "item_reordered" instead of "items_reordered". A build with the fault "items_reordered" would pass the `static_assert`, the comparison would be false, and `faulty_copy` would return the canned summary unaltered. The program would compile and serve correct data under the name of a fault. Whoever looked into it would first suspect the checks that ought to notice the fault, and not the spelling in the mock.

I want one list of names that both sides are checked against. `known_faults` holds the nine names, and `is_known` looks a name up in it. The `static_assert` becomes `is_known(fault)` with its message unchanged. The places that apply a fault ask `fault_is("...")`, which first requires its argument to be in the list and then compares it with `fault`. Because `fault_is` is `consteval`, an unlisted name reaches the `throw` during constant evaluation, and that is a compile error. With the misspelling above, `fault_is("item_reordered")` stops every fault build, whichever fault was chosen, whereas today the same slip compiles everywhere.

An enumeration is the obvious alternative, since a misspelled enumerator does not compile either. However, the fault arrives as a string, so I would need a table from strings to enumerators. Each name would then stand in the enumeration, twice in the table, and again at its use. One list and a checked comparison give the same protection with less repetition, and the conditions still show the names as the build spells them.

`save_note` has a different kind of duplication. For "note_case_changed" and "save_note_twice" it builds its own `SaveNoteCall`, branches a second time to tell the two faults apart, pushes the record and returns early. The ordinary `push_back` below does the same recording for the other faults. Each of the two faults is really a small deviation from that ordinary call: one adds a record, and the other alters the record that was just made. I can write them that way, with the extra `push_back` before the ordinary one and the change of case after it, on `calls->back()`. The nested branch and the early return then have no reason to exist.

Take `save_note("p1", "Fragile")`. Under "save_note_twice" the present code pushes a copy of the record and then moves the record itself in, which leaves two entries of "p1" and "Fragile". The new code pushes one in the fault block and one on the ordinary path, with the same two entries as the result. Under "note_case_changed" the present code lowers the first character before its single push, so the only entry holds "fragile". The new code pushes "Fragile" and lowers its first character in place, which again leaves one entry with "fragile". The write access in `calls` is open for the whole function, and `AccessCell` refuses a read during that time, so no reader can observe the capitalised text in between.

An empty note deserves a thought, because `front()` on an empty string is undefined. The present code has that precondition under "note_case_changed", and the new code has the same one, only on the stored copy. I leave it alone, since the fault only makes sense for a note that starts with a capital letter. The conversion to `unsigned char` before `std::tolower` also stays, so characters outside the ASCII range are still passed correctly.

The `// fault: begin` and `// fault: end` markers separate the deliberate deviations from the code that mirrors the healthy client, and a check probably compares the remainder with the real source. For that reason the ordinary `push_back` has to stay word for word outside the markers, and the change of case needs its own marked block after it. In `get_recipient_summary` only the way of naming the two faults changes, and the order of the conditions remains. `<array>` comes in for `std::to_array`, and `<utility>` can go because the `std::move` in `save_note` disappears.

The existing checks should go on failing or passing under each fault exactly as they do now, because the recorded calls and the served summaries are the same. What is worth confirming is that all nine faults still build, since each one selects different `if constexpr` branches. It is also worth trying a misspelled name by hand, once as the build's fault and once inside a `fault_is` call, because both must be refused by the compiler. The first is refused with the familiar message, and the second at the call that contains the wrong name.

@@ -6,9 +6,9 @@
 // fault: begin
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
-#include <utility>
 // fault: end
 
 namespace app_tests {
@@ -16,26 +16,48 @@
 namespace {
 
 constexpr std::string_view fault = DASHBOARD_EDIT_FAULT;
-static_assert(fault == "save_note_twice" || fault == "note_case_changed" || fault == "items_reordered" ||
-                  fault == "date_absent" || fault == "products_extra_empty" || fault == "status_emptied" ||
-                  fault == "id_truncated" || fault == "served_for_any_id" || fault == "never_served",
-              "unknown mock client fault");
+constexpr auto known_faults = std::to_array<std::string_view>({
+    "save_note_twice",
+    "note_case_changed",
+    "items_reordered",
+    "date_absent",
+    "products_extra_empty",
+    "status_emptied",
+    "id_truncated",
+    "served_for_any_id",
+    "never_served",
+});
+
+consteval bool is_known(std::string_view name) {
+    return std::ranges::find(known_faults, name) != known_faults.end();
+}
+
+static_assert(is_known(fault), "unknown mock client fault");
+
+// Returns whether the build's fault is `name`. A name missing from `known_faults` does not compile, since
+// the throw is then reached during constant evaluation.
+consteval bool fault_is(std::string_view name) {
+    if (!is_known(name)) {
+        throw "unknown mock client fault";
+    }
+    return fault == name;
+}
 
 app::RecipientSummary faulty_copy(const app::RecipientSummary& canned) {
     app::RecipientSummary copy = canned;
-    if constexpr (fault == "items_reordered") {
+    if constexpr (fault_is("items_reordered")) {
         std::ranges::reverse(copy.items_in_possession);
     }
-    if constexpr (fault == "date_absent") {
+    if constexpr (fault_is("date_absent")) {
         copy.last_shipment_date.reset();
     }
-    if constexpr (fault == "products_extra_empty") {
+    if constexpr (fault_is("products_extra_empty")) {
         copy.last_shipment_products.emplace_back();
     }
-    if constexpr (fault == "status_emptied") {
+    if constexpr (fault_is("status_emptied")) {
         copy.last_status_update.emplace();
     }
-    if constexpr (fault == "id_truncated") {
+    if constexpr (fault_is("id_truncated")) {
         copy.recipient_id.pop_back();
     }
     return copy;
@@ -47,29 +69,27 @@
 app::CommandResult MockClient::save_note(std::string_view package_id, std::string_view note) const {
     const auto calls = save_note_calls_.write();
     // fault: begin
-    if constexpr (fault == "note_case_changed" || fault == "save_note_twice") {
-        SaveNoteCall call{.package_id = std::string(package_id), .note = std::string(note)};
-        if constexpr (fault == "note_case_changed") {
-            call.note.front() =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(call.note.front())));
-        } else {
-            calls->push_back(call);
-        }
-        calls->push_back(std::move(call));
-        return {};
+    if constexpr (fault_is("save_note_twice")) {
+        calls->push_back({.package_id = std::string(package_id), .note = std::string(note)});
     }
     // fault: end
     calls->push_back({.package_id = std::string(package_id), .note = std::string(note)});
+    // fault: begin
+    if constexpr (fault_is("note_case_changed")) {
+        char& first = calls->back().note.front();
+        first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+    }
+    // fault: end
     return {};
 }
 
 std::optional<app::RecipientSummary> MockClient::get_recipient_summary(std::string_view recipient_id) const {
     const auto canned = canned_summary_.read();
     // fault: begin
-    if constexpr (fault == "never_served") {
+    if constexpr (fault_is("never_served")) {
         return std::nullopt;
     }
-    if (canned->has_value() && (fault == "served_for_any_id" || (*canned)->recipient_id == recipient_id)) {
+    if (canned->has_value() && (fault_is("served_for_any_id") || (*canned)->recipient_id == recipient_id)) {
         return faulty_copy(**canned);
     }
     // fault: end
